When the user confirms the request to insert a disk of a spanned set but the drive still shows another disk's number, the same request comes back word for word. It looks as if the click did nothing, and the user cannot tell a disk that was never swapped from one that is wrong.

A repeated request should also say which disk the drive holds, and whether it is the same disk as at the previous request or a different one. A disk numbered 0 should be called the last disk. The first request should read as it does today.

The loop in RequestVolume reads a disk number from the drive, stores it in unzipState.currentDisk and leaves when it equals the wanted disk. Otherwise it formats one of two catalogue messages, MSG_INSERT_LAST_DISK for disk 0 or MSG_INSERT_DISK for any other, and asks with AskOkCancel. If the user confirms, the loop starts again. The messages receive the drive and, for a disk other than 0, the wanted disk, but not the number that was just read, although that number is the reason the box appears.

That omission does little harm the first time. The callers in the engine ask either for disk 1 or for unzipState.currentDisk + 1, so at the first request the drive usually still holds the disk the program has just finished with. Telling the user so would only add noise to a plain request. From the second request on, the situation is different: the user has claimed to have changed the disk, and the program knows that the drive does not hold the right one.

Take disk 2 wanted and disk 1 in drive A:. The first box is MSG_INSERT_DISK formatted with 2 and "A:". If the user confirms without changing the disk, the present code formats the same message with the same two values, so the second box is identical to the first. If the user puts in disk 3 instead, the box is identical again. Two different mistakes get the same answer, and neither answer says what went wrong.

With the new behaviour the first box in that example keeps its text. After a confirmation with disk 1 still in place, the second box has the same request followed by a blank line and "Drive A: still holds disk 1." With disk 3 in the drive, the added sentence is "Drive A: now holds disk 3." The user can then see whether the swap did not happen or whether the wrong disk was picked from the pile.

To choose between "still" and "now", the loop has to remember the number it saw at the previous request. I keep it in a local, heldBefore, which starts as VOLUME_NO_LABEL and takes the current number after each confirmed request. That value also marks the first request, so no separate flag is needed. This relies on AwaitLabelledDisk not handing back VOLUME_NO_LABEL as a mismatching number. Its name and purpose say that it waits for a numbered label, so this probably holds, but it is worth checking along with the change.

Disk 0 needs its own wording. RequestVolume already treats a wanted disk of 0 as the last disk and has a separate message for it, so a drive that reports 0 should not be described as holding "disk 0". That would introduce a number the user probably never sees anywhere else. I therefore write two pairs of sentences, one with a number and one that says "the last disk". Four whole sentences are a little more text than one template with interchangeable words, but each can be read and corrected on its own.

The natural home for these sentences would be the message catalogue, next to the two requests they follow. Adding entries there means changing the catalogue and its indices, which is a wider change than this needs. The sentences belong to this one loop, so I keep them as static constants beside LABEL_PREFIX. The catalogue requests themselves stay as they are and still form the first part of the box.

I do not append to launchState.messageBuffer, because its capacity is not something this code states, and the existing calls only format into it. The repeated request is put together in a local buffer instead, by CopyBounded and then TextAppend, which both take the size of the destination. wsprintfA produces at most 1024 bytes, so a buffer of 1024 plus the 64 reserved for the sentence holds both without cutting either. The longest sentence with a two-character drive text is under 40 characters, so 64 is ample. The whole local buffer is 1088 bytes, which is a modest stack frame.

The formatting and the question move out of the loop into AskForDisk, which returns what AskOkCancel returns. The loop itself then reads as its three decisions: is this the disk, does the user want to go on, and what was in the drive. On a first request AskForDisk passes launchState.messageBuffer straight to AskOkCancel, so the text and the call are the same as now. A refusal still ends in AbortQuietly, from the same place in the loop.

Nothing changes in when the loop ends or in which file is opened. The comparison with disk comes before any request to insert a disk, and currentDisk still receives every number as it is read. The one difference for the callers is the longer text of a repeated request. Any check that compares the text of a second or later box exactly would notice that, so the existing tests of this loop should be looked through for such a comparison.

A test should request disk 2 with disk 1 in the drive and confirm twice, first leaving the disk alone and then putting in disk 3, before supplying disk 2. It should find three boxes: the plain request, the request with "still holds disk 1" and the request with "now holds disk 3". A second case should leave a disk numbered 0 in the drive across a confirmation and expect "still holds the last disk". A third should confirm once with the right disk inserted and find a single box with the unchanged catalogue text.

@@ -1,5 +1,6 @@
 // Spanned volumes: reading a disk's number from its volume label, asking the
-// user for the wanted disk, and opening that disk's volume file.
+// user for the wanted disk (and saying which one the drive holds when the
+// request has to be repeated), and opening that disk's volume file.
 #include "platform.h"
 #include "engine/unzip_state.h"
 #include "launch/launch_state.h"
@@ -11,10 +12,21 @@
     VOLUME_LABEL_SIZE = 32,
     VOLUME_NO_LABEL = 65535,
     VOLUME_EXTENSION_LENGTH = 4,
+    VOLUME_NOTE_SIZE = 64,
+    // The longest text wsprintfA makes, and a note after it.
+    VOLUME_PROMPT_SIZE = 1024 + VOLUME_NOTE_SIZE,
 };
 
 static const char LABEL_PREFIX[] = "PKBACK#";
 static const int LABEL_PREFIX_LENGTH = 7;
+
+// What a repeated request adds below the catalogue's text: the disk found in
+// the drive, the same as at the request before or another one. Disk 0 is the
+// last disk, as in the requests themselves.
+static const char NOTE_SAME_DISK[] = "\n\nDrive %s still holds disk %d.";
+static const char NOTE_OTHER_DISK[] = "\n\nDrive %s now holds disk %d.";
+static const char NOTE_SAME_LAST_DISK[] = "\n\nDrive %s still holds the last disk.";
+static const char NOTE_OTHER_LAST_DISK[] = "\n\nDrive %s now holds the last disk.";
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,22 +92,48 @@
     for (int i = 0; i <= VOLUME_EXTENSION_LENGTH; ++i) path[cut + i] = extension[i];
 }
 
+// Appends the note on the disk the drive holds to a prompt of
+// VOLUME_PROMPT_SIZE bytes.
+static void AppendHeldDisk(char* prompt, const char* drive, uint16_t held, bool same) {
+    char note[VOLUME_NOTE_SIZE];
+    if (held == 0) {
+        wsprintfA(note, same ? NOTE_SAME_LAST_DISK : NOTE_OTHER_LAST_DISK, drive);
+    } else {
+        wsprintfA(note, same ? NOTE_SAME_DISK : NOTE_OTHER_DISK, drive, (int)held);
+    }
+    TextAppend(prompt, note, VOLUME_PROMPT_SIZE);
+}
+
+// Asks for `disk` while the drive holds disk `held`; false when the user
+// gives up. `heldBefore` is the disk found at the request before this one, or
+// VOLUME_NO_LABEL at the first. The first request does not name the disk in
+// the drive: it is usually the one just finished with, and no mistake yet.
+static bool AskForDisk(const char* drive, uint16_t disk, uint16_t held, uint16_t heldBefore) {
+    if (disk == 0) {
+        wsprintfA(launchState.messageBuffer, GetMessage(MSG_INSERT_LAST_DISK), drive);
+    } else {
+        wsprintfA(launchState.messageBuffer, GetMessage(MSG_INSERT_DISK), (int)disk, drive);
+    }
+    if (heldBefore == VOLUME_NO_LABEL) return AskOkCancel(launchState.messageBuffer);
+    char prompt[VOLUME_PROMPT_SIZE];
+    CopyBounded(prompt, VOLUME_PROMPT_SIZE, launchState.messageBuffer);
+    AppendHeldDisk(prompt, drive, held, held == heldBefore);
+    return AskOkCancel(prompt);
+}
+
 void RequestVolume(uint16_t disk, bool exeForm) {
     if (unzipState.archiveFile != HFILE_ERROR) {
         _lclose(unzipState.archiveFile);
         unzipState.archiveFile = HFILE_ERROR;
     }
     char drive[3] = {unzipState.imagePath[0], ':', '\0'};
+    uint16_t heldBefore = VOLUME_NO_LABEL;  // no request made yet
     for (;;) {
         uint16_t number = AwaitLabelledDisk(drive, disk);
         unzipState.currentDisk = number;
         if (number == disk) break;
-        if (disk == 0) {
-            wsprintfA(launchState.messageBuffer, GetMessage(MSG_INSERT_LAST_DISK), drive);
-        } else {
-            wsprintfA(launchState.messageBuffer, GetMessage(MSG_INSERT_DISK), (int)disk, drive);
-        }
-        if (!AskOkCancel(launchState.messageBuffer)) AbortQuietly();
+        if (!AskForDisk(drive, disk, number, heldBefore)) AbortQuietly();
+        heldBefore = number;
     }
     char path[PATH_BUFFER_SIZE + VOLUME_EXTENSION_LENGTH];
     FormVolumePath(path, exeForm);
